When a SOCKS proxy sends the first bytes of a reply that already rule out success and then goes quiet, the handshake keeps waiting for the rest of that reply. The wait ends in a time-out, or never ends if no deadline is set, although the proxy has in fact refused. We want such a reply reported as a failure once the deciding bytes have arrived, for SOCKS4 and for the SOCKS5 method, login and connect replies. Bytes still to come may then stay unread. Good replies, slow ones included, must succeed as they do today and leave the stream at the same position.

Each reply in the handshake, or in the connect step its 4-byte head, is collected in full before any of its bytes is examined. `ZSocks4Exchange` asks `ReadExactly` for 8 bytes and only then tests `reply[0]` and `reply[1]`. The connect step of `ZSocks5Exchange` reads 4 bytes and then tests the same two positions. The method reply and the login reply are 2 bytes each and follow the same order: read everything, then compare. Nothing inside the read loop knows which values are acceptable.

That order matters when a reply arrives in parts. Take a SOCKS5 proxy that answers the connect request with 05 05 and then sends nothing more while keeping the connection open. The first read returns 2 bytes, `got` becomes 2, and the loop goes round again for the other 2. With a deadline set, that wait ends in `kZSocksTimedOut`. With no deadline, the wait is unbounded. Yet the second byte is not 0x00, so no continuation could have made the handshake succeed.

The wrong outcome is more than a delay. `ZSocksOutcome` keeps `kZSocksFailed` for a refused or malformed reply and `kZSocksTimedOut` for a deadline that passed, and the stream code hands the result of both exchanges to `FinishProxyExchange`. That function probably turns the two into different errors, so a user could be told that the proxy is slow when it has actually said no. The deciding bytes are already in the buffer, so the handshake has what it needs to give the right answer.

I want the comparison to happen inside the loop. The loop becomes `ReadReply`, which takes the expected opening bytes as `start` and their number as `startLength`. After each successful read it compares the newly received bytes that fall within that opening, and it returns `kZSocksFailed` at the first one that differs. `ReadExactly` stays as a one-line wrapper that passes a null `start` and a length of 0. Reads with nothing to compare therefore keep their present form, and the loop exists only once.

The code also suggests a simpler way: read 2 bytes, test them, then read the remainder. That would settle the 05 05 case, but it still waits for a second byte when the first is already wrong, and it splits every good SOCKS4 reply into at least two read calls where one can be enough today. With the comparison in the loop, the first request to the transport is still for the whole 8 or 4 bytes, and a proxy that sends those bytes in one piece is served by one read for them, as before.

For SOCKS4 the expected opening is 00 5A. If 00 5B arrives and the other 6 bytes do not, the present code waits for them and ends in a time-out, whereas the new code returns `kZSocksFailed` after the read that delivered 5B. If the reply is 00 5A followed by 6 more bytes, both versions read all 8 and return `kZSocksOk`. The check therefore never shortens a granted reply, which matters because the tunnelled connection begins right after it.

The SOCKS5 method reply needs a shorter opening than the others. Its version must be 0x05, but its second byte can validly be 0x00, or 0x02 when a login was offered. I therefore compare only one byte there and leave the method to the existing branches. A service that is not a SOCKS5 proxy and sends a lone 0x48 is then rejected at once instead of being waited on for a second byte. The connect reply compares two bytes, 05 00, and still reads its 4-byte head in full before `SkipBoundAddress` uses the address type.

The login reply gains the least, since its second byte is also its last. Only a first byte other than 0x01 can be decided early. I still move it to the same call, because otherwise it would be the one reply with its own comparison after the read, and a wrong version byte would be treated differently there than in the other three. The result for a complete 2-byte reply is unchanged: 01 00 is accepted and any other pair fails.

The order within one pass of the loop needs care. The transport's result is checked first, so a time-out still gives `kZSocksTimedOut`, and an end of stream or another error still gives `kZSocksFailed`. The comparison follows, before `got` advances and before the deadline is asked again. A refusal that is already in the buffer therefore cannot be turned into a time-out by a deadline that passes in the meantime. The inner loop starts at `got` and stops at `startLength`, so a byte is compared once, and later bytes of the reply are not compared at all.

One difference remains for callers. After an early failure the rest of the refused reply may still be on its way or sitting unread in the stream. I consider that acceptable, because the SOCKS5 connect step already returns on a refusal without reading the bound address, so a failed handshake does not leave a clean stream today either. The caller presumably closes the connection in that case, but that still has to be checked.

The tests should use a transport that hands out a few bytes and then returns -2. With 05 05 as the connect reply, 00 5B for SOCKS4, a lone wrong version byte for the method reply and another for the login reply, the expected outcome is `kZSocksFailed`. The counterpart is a correct opening followed by -2, for example 00 5A alone, which must still give `kZSocksTimedOut`. A good reply delivered one byte at a time, with one extra byte behind it, should succeed and leave that extra byte unread.

@@ -10,7 +10,9 @@
 // result can be tested directly in an if, and the first nonzero outcome is handed up and ends the
 // handshake. The steps share the one deadline in io, so time spent on a slow reply is lost to the
 // steps after it. Reads never ask for more than the reply holds, so after success the next byte in
-// the stream belongs to the tunnelled connection.
+// the stream belongs to the tunnelled connection. A reply that has to open with known bytes is
+// judged while it arrives, so a refusal is reported as such even when the proxy never sends the
+// rest of it; what is left of a refused reply stays unread.
 ZSocksOutcome WriteAll(ZSocksIo* io, const uint8_t* data, int32_t length) {
     if (io->deadline.Passed()) return kZSocksTimedOut;
     return io->write(io->context, data, length) == length ? kZSocksOk : kZSocksFailed;
@@ -18,7 +20,10 @@
 
 // Loops because one read may return fewer bytes than asked; the deadline is asked again before
 // each read, so a proxy sending single bytes cannot extend it.
-ZSocksOutcome ReadExactly(ZSocksIo* io, uint8_t* buffer, int32_t length) {
+// The first startLength bytes must be those of start. They are compared as they arrive, and the
+// first one that differs ends the reading, since the rest could not change the outcome.
+ZSocksOutcome ReadReply(ZSocksIo* io, uint8_t* buffer, int32_t length, const uint8_t* start,
+                        int32_t startLength) {
     int32_t got = 0;
     while (got < length) {
         uint32_t left = 0;
@@ -27,9 +32,19 @@
         if (n == kZNetErrTimedOut) return kZSocksTimedOut;
         // An end of stream (0) before the full length counts as a failure, like a negative error.
         if (n <= 0) return kZSocksFailed;
+        // Compared before the deadline is asked again, so a refusal that is already here does not
+        // become a time-out.
+        for (int32_t i = got; i < got + n && i < startLength; i++) {
+            if (buffer[i] != start[i]) return kZSocksFailed;
+        }
         got += n;
     }
     return kZSocksOk;
+}
+
+// For the parts of a reply that have no fixed opening bytes.
+ZSocksOutcome ReadExactly(ZSocksIo* io, uint8_t* buffer, int32_t length) {
+    return ReadReply(io, buffer, length, nullptr, 0);
 }
 
 // The bound address and port of a SOCKS5 reply, read and dropped.
@@ -68,8 +83,9 @@
     ZSecureZero(request, sizeof request);
     if (sent) return sent;
     uint8_t reply[2];
-    if (ZSocksOutcome r = ReadExactly(io, reply, 2)) return r;
-    return reply[0] == 0x01 && reply[1] == 0x00 ? kZSocksOk : kZSocksFailed;
+    // The version of the login exchange, then status 0.
+    static const uint8_t kAccepted[] = {0x01, 0x00};
+    return ReadReply(io, reply, 2, kAccepted, 2);
 }
 
 } // namespace
@@ -77,8 +93,10 @@
 ZSocksOutcome ZSocks4Exchange(ZSocksIo* io, const uint8_t* request, int32_t length) {
     if (ZSocksOutcome r = WriteAll(io, request, length)) return r;
     uint8_t reply[8];
-    if (ZSocksOutcome r = ReadExactly(io, reply, 8)) return r;
-    return reply[0] == 0x00 && reply[1] == 0x5A ? kZSocksOk : kZSocksFailed;
+    // The first two bytes decide. The six after them are read only when the request was granted
+    // or when they came along with the first two.
+    static const uint8_t kGranted[] = {0x00, 0x5A};
+    return ReadReply(io, reply, 8, kGranted, 2);
 }
 
 ZSocksOutcome ZSocks5Exchange(ZSocksIo* io, const ZSocks5Login& login, const uint8_t* connect,
@@ -89,8 +107,9 @@
     ZSocksOutcome r = offer ? WriteAll(io, kWithLogin, 4) : WriteAll(io, kPlain, 3);
     if (r) return r;
     uint8_t reply[4];
-    if ((r = ReadExactly(io, reply, 2))) return r;
-    if (reply[0] != 0x05) return kZSocksFailed;
+    // Only the version is fixed in this reply; the method after it is looked at below.
+    static const uint8_t kVersion[] = {0x05};
+    if ((r = ReadReply(io, reply, 2, kVersion, 1))) return r;
     // A proxy that picks the login without having been offered it falls through to the failure
     // below; method 0 goes straight on to the connect request.
     if (reply[1] == 0x02 && offer) {
@@ -100,8 +119,9 @@
     }
     if ((r = WriteAll(io, connect, connectLength))) return r;
     // Only the fixed head is read here, since its fourth byte, the address type, decides how much
-    // follows.
-    if ((r = ReadExactly(io, reply, 4))) return r;
-    if (reply[0] != 0x05 || reply[1] != 0x00) return kZSocksFailed;
+    // follows. The version and the status come before it, so a refusal does not wait for the
+    // address type.
+    static const uint8_t kSucceeded[] = {0x05, 0x00};
+    if ((r = ReadReply(io, reply, 4, kSucceeded, 2))) return r;
     return SkipBoundAddress(io, reply[3]);
 }
